When a handler releases a clickable element while its press is still being reported, listeners can hear the release before the press. The same happens in reverse when a handler presses again during a release. A listener that tracks the two events then ends up with the opposite of what IsDown() says, for example a highlight that stays on.

OnDownEvent and OnUpEvent of one element should reach listeners in the order in which the element changed state. A nested press or release should still take effect at once; only its event may wait for the earlier one to finish. Ordinary presses and releases should behave as they do now.

ButtonDown sets _isDown and _isUp, plays the trigger, calls Down() on the implementation and invokes OnDownEvent last. ButtonUp does the same with Up() and OnUpEvent. The comment in ButtonDown says deliberately that a handler which releases is accepted, so calling ButtonUp from inside Down() is legal. That nested call runs to its end, OnUpEvent included, before the outer ButtonDown reaches its own Invoke. The cause is therefore that each call raises its event at its own end, while the state changes happen at the beginning.

Take an implementation whose Down() calls ButtonUp() at once, and a listener that sets a bool lit to true on OnDownEvent and to false on OnUpEvent. Under the present lines the nested call sets _isDown to false and invokes OnUpEvent, so lit becomes false. Control then returns to ButtonDown, which invokes OnDownEvent, and lit becomes true. The element reads IsDown() == false while the listener shows it pressed. With the new lines, OnDownEvent goes out first and OnUpEvent second, so lit ends as false and agrees with the element.

The mirror case is Up() calling ButtonDown(). Today OnDownEvent goes out inside the nested call and OnUpEvent follows, although the element is down again. A milder form needs no implementation at all: if the first of two OnDownEvent listeners releases the element, the second one hears OnUpEvent before it hears OnDownEvent. Both cases have the same cause, so I want one rule that covers them: events go out in the order of the state changes.

Invoking OnDownEvent before the implementation's Down() would fix the first example, but it would reorder every ordinary press and would not help the two listeners. Holding back the whole nested release is also wrong. IsDown() would still read true right after a handler's ButtonUp(), and a handler that releases and presses again would lose the second press. So I keep the state change, the trigger and the implementation calls exactly where they are and delay only the event.

To do that, each accepted call records its event right after the state change, in a small scoped object called EventTurn. If no call is already running for that element, the object becomes the outermost one and keeps the list. Otherwise the event is appended to the list that already exists, and the nested call raises nothing itself. The outermost call raises the list after its own implementation step. Because handlers may append while the list is being raised, the loop reads the size again on each pass. An ordinary press has a list of one event, raised at the same point as today.

The calls nest strictly, so the bookkeeping can live on the stack with a file-local pointer to the innermost turn, and the class declaration stays as it is. Several elements can be involved at once: a listener of one element may press another, whose handler releases the first. The search therefore walks all outer turns and does not look only at the innermost. A different element gets its own turn and raises its event immediately, as it does now.

Lifetime needs care, because the engine's Event explicitly allows a handler to destroy the object that owns it. After each Invoke the loop checks the freed flag of the element's ObjectControl and stops before it would touch another event. I use freed and not the weak handle, because a handle already reads empty after a delayed Destroy, while the object's memory lasts until the end of the frame and its events are still raised today. Turns are also matched by control block and not by address, so a new element that happens to reuse the memory of a destroyed one cannot be mistaken for it.

If a handler throws, the destructor of EventTurn takes the turn off the chain, so the next press starts clean. One difference is visible to callers: a handler that calls ButtonUp() during a press can no longer assume that OnUpEvent has gone out when the call returns. IsDown() and IsUp() are already updated at that point. Two listeners that answer each other without end are still a mistake in those listeners, and I do not try to limit that.

Tests should pin down the recorded event order for a release from Down(), for a press from Up(), and for a release from the first of two OnDownEvent listeners. They should also check that IsDown() is false immediately after a nested ButtonUp(), and that a plain press and release raise each event exactly once. A last case should destroy the element from an OnDownEvent listener that has also released it, and expect that OnUpEvent is not raised.

@@ -2,9 +2,14 @@
  * Turns a press and its release into an animator trigger, a call on the implementation and an
  * event. ButtonDown and ButtonUp share _isDown and _isUp, so an accepted press is followed by one
  * accepted release before the next. A missing animator or implementation skips only its own step;
- * the state still changes and the event still goes out.
+ * the state still changes and the event still goes out. Events go out in the order of the state
+ * changes, also when a handler presses or releases the same element again.
  */
 #include "gameplay/interaction/CommonClickableGameElement.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "gameplay/interaction/CommonClickableGameElementImplementation.h"
 #include "platform/animation/Animator.h"
@@ -13,6 +18,46 @@
 #include "platform/render/scene/Camera.h"
 
 namespace qv {
+
+namespace {
+
+// The events owed by one press or release and by those its handlers cause on the same element, in
+// the order of the state changes. Only the element's outermost call raises them.
+class EventTurn {
+public:
+    EventTurn(const CommonClickableGameElement& element, engine::Event<>& event) : _life(element.Control()) {
+        EventTurn* turn = _current;
+        while (turn && turn->_life != _life) turn = turn->_outer;
+        (turn ? turn : this)->_owed.push_back(&event);
+        if (turn) return;
+        _outermost = true;
+        _outer = _current;
+        _current = this;
+    }
+    ~EventTurn() {
+        if (_outermost) _current = _outer;
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    void Raise() {
+        if (!_outermost) return;
+        // A handler may add to the list, or destroy the element and its events with it.
+        for (std::size_t i = 0; i < _owed.size(); ++i) {
+            _owed[i]->Invoke();
+            if (_life->freed) return;
+        }
+    }
+
+private:
+    inline static EventTurn* _current = nullptr; // the innermost turn, of any element
+    std::shared_ptr<engine::ObjectControl> _life; // tells elements apart even if memory is reused
+    std::vector<engine::Event<>*> _owed;
+    EventTurn* _outer = nullptr;
+    bool _outermost = false;
+};
+
+} // namespace
 
 const int CommonClickableGameElement::Down = engine::Animator::StringToHash("Down");
 const int CommonClickableGameElement::Up = engine::Animator::StringToHash("Up");
@@ -51,9 +96,11 @@
     // one that releases is accepted.
     _isDown = true;
     _isUp = false;
+    // From here on, the event of a nested release waits until this press has been reported.
+    EventTurn turn(*this, OnDownEvent);
     PlayTrigger(Down);
     if (auto* implementation = Implementation()) implementation->Down();
-    OnDownEvent.Invoke();
+    turn.Raise();
 }
 
 void CommonClickableGameElement::ButtonUp() {
@@ -63,9 +110,10 @@
     if (auto* implementation = Implementation()) implementation->Dispose();
     _isDown = false;
     _isUp = true;
+    EventTurn turn(*this, OnUpEvent);
     PlayTrigger(Up);
     if (auto* implementation = Implementation()) implementation->Up();
-    OnUpEvent.Invoke();
+    turn.Raise();
 }
 
 engine::Camera* CommonClickableGameElement::ClickCamera() const { return _clickCamera.Get(); }
